When FormatANY refuses a file while reading its header, the log line can give the wrong reason. A file that ends before its channel count is decided is logged with whatever the decoder last complained about, possibly for another file. Running out of memory on the second, whole-file read of a header probe is logged as a decoder failure with a file size of 0. A refusal after a failed read does not mention that read. Each of these lines should state this file's real cause, and an out-of-memory line should give the byte count requested. Which files are accepted, and the error texts, must stay the same.

The trouble is in how `readHeader` explains a refusal. It calls `probe`, gets back a bare `false`, and then reconstructs the cause: "bad DHT header" if `probeIsSafe` says no, otherwise whatever `decoderFailure` returns. That reconstruction assumes `probe` has only those two ways to fail and that `probe` was the last thing to run. Neither assumption holds.

The first gap is inside `probe`. It can pass `zelImageInfo` and still return false, because its last line is `return components != 0` and `handedBack` may answer 0. In that case the decoder did not fail on this file at all. `decoderFailure` reads `zelImageFailure`, which reports the decoder's last failure, so the log shows a reason left over from an earlier call, probably on another file, or no reason if nothing has failed yet.

A concrete input is a PNG of 33 bytes, which is the signature and the IHDR chunk of a 64x64 RGB picture with nothing after it. The decoder's info call probably accepts it, and `handedBack` should answer 0, since the bytes end before a transparency chunk could be ruled out. Today the line is an unrelated reason followed by " 64x64 (filesize: 33)". With the new code it reads "the file ends before its channels are known 64x64 (filesize: 33)".

The second gap is the repeated read for a header probe. When the first 1024 bytes do not settle the matter, `readHeader` calls `readBytes(size)` inside the `if` condition. If `hold` fails there, the condition is simply false and control falls into the refusal block. The buffer then holds nothing, so the line combines the decoder's complaint about the first 1024 bytes with "(filesize: 0)".

Take a 5000-byte JPEG whose size marker lies past the first 1024 bytes, with no memory for the second buffer. At present the log blames the decoder and reports a size of 0. Afterwards it says "Out of memory for 5000 bytes". The first read has a smaller inaccuracy of the same kind: if the 1024-byte buffer cannot be had, the present line names 5000 bytes, although only 1024 were requested.

The third gap concerns reads that fail. `readBytes` sets `error` and prints a line, but returns true, so the probe then judges a buffer in which the missing bytes are probably zeros. If the file is refused, the refusal blames the format and does not say that the bytes never arrived. Someone filtering the log by the "FormatANY" tag would conclude that the file is damaged when the disk or the stream was at fault.

I want each step to report its own failure at the moment it happens, because only then is the cause certain. `readBytes` therefore refuses when `hold` fails, using the `count` it was given. `probe` refuses with the fault it has just met. `readHeader` then only decides whether to carry on, and no longer guesses.

There is one complication: `probe` must stay silent after looking at just the first bytes of a longer file, because that outcome is not final. It already receives `fileSize` and can compare it with the number of bytes held. If they are equal, this was the last look and the refusal is logged; if not, it returns false quietly and `readHeader` tries the whole file. This needs no extra parameter, so the declarations in the class stay as they are.

I considered leaving `probe` alone and calling `zelImageInfo` again in the refusal block to find out which case applies. That would work for the missing channels, but it repeats the decoder's work only to recover something `probe` knew a moment earlier, and it does nothing for the failed buffer. Returning an enum or a string from `probe` would be cleaner in isolation, but its return type is declared in the header, and I want this to stay within the implementation.

Within `probe`, I fetch `decoderFailure` directly after `zelImageInfo` returns 0, before `amendedHeader` gets its chance. A file that `amendedHeader` accepts then discards that string, which costs one small copy on a rare path. If `handedBack` gives 0 afterwards, the fault is replaced by the text about the file's end, so the two causes cannot be mixed up. The comment on `decoderFailure` now says when its answer can be trusted.

For failed reads, `refuse` is the natural place, since it builds the tagged log line from the reason it is handed. When `error` is already set, it appends ", after a failed read" to the reason. I put it after the reason so that the existing wording still begins the line. I test `error` instead of asking the stream, because `readBytes` sets it exactly when its read failed.

I am deliberately not turning a failed read into an immediate refusal. `readBytes` still returns true in that case, so a picture whose header can be made out from the bytes that did arrive is treated as it is today. Returning false would probably replace "Cannot read data from file" with the header error that the constructor passes in, and callers would see a different text. That is a separate decision from making the log truthful.

The existing outcomes need to survive the restructuring. The top-down BMP correction, including the `INT_MIN` case, still runs only when `zelImageInfo` succeeds. `depth` is still assigned only once the header is known. The retry still happens only when `cut` is true, and `probe` still returns true under the same conditions as before. An unsafe Huffman table still gives "bad DHT header", and an ordinary decoder failure keeps its wording with the sides and the file size.

Tests should capture the log line for the truncated PNG, after first making the decoder fail on some other file, and check that the other reason does not appear. A header probe longer than 1024 bytes that succeeds on its second look should log no refusal, which pins the silent first attempt. A stream that reports an error and yields no usable bytes should produce a refusal containing "after a failed read". The out-of-memory case needs a way to make `hold` fail, so it may have to be checked by reading the code.

@@ -18,7 +18,9 @@
 // A header probe looks at no more than this many bytes of the file.
 const int probeBytes = 1024;
 
-// The decoder's reason, every byte of it: a chunk type it names may hold a zero.
+// The decoder's reason, every byte of it: a chunk type it names may hold a
+// zero. It is that of the last call that failed, on whatever file, so it is
+// asked for only where a call on this file has just failed.
 String decoderFailure()
 {
     std::size_t length = 0;
@@ -92,8 +94,10 @@
 
 bool FormatANY::readBytes(int count)
 {
-    if (!fileData.hold(static_cast<std::size_t>(count)))
-        return false;
+    if (!fileData.hold(static_cast<std::size_t>(count))) {
+        refuse(String("Out of memory for ") + count + " bytes");
+        return false;
+    }
     stream->seek(0, 0);
     stream->read(fileData.data(), static_cast<unsigned>(count));
     if (stream->hasError()) {
@@ -105,28 +109,47 @@
 
 bool FormatANY::probe(int fileSize)
 {
+    const unsigned char* data = fileData.data();
+    const std::size_t size = fileData.size();
+    const std::size_t wholeSize = static_cast<std::size_t>(fileSize);
     int components = 0;
-    if (!ImageCheck::probeIsSafe(fileData.data(), fileData.size()))
-        return false;
-    const std::size_t size = fileData.size();
-    if (zelImageInfo(fileData.data(), fileDataSize(), &width, &height, &components) != 0) {
-        // The decoder reads a BMP stored top down, whose height is negative,
-        // as its header probe does not say.
-        if (height < 0 && ImageCheck::kindOf(fileData.data(), size) == ImageCheck::Kind::BMP)
+    bool known = false;
+    String fault("bad DHT header");
+    if (ImageCheck::probeIsSafe(data, size)) {
+        known = zelImageInfo(data, fileDataSize(), &width, &height, &components) != 0;
+        if (!known) {
+            // Kept at once, while the decoder's last failure is this file's.
+            fault = decoderFailure();
+            known = ImageCheck::amendedHeader(data, size, width, height, components);
+        } else if (height < 0 && ImageCheck::kindOf(data, size) == ImageCheck::Kind::BMP) {
+            // The decoder reads a BMP stored top down, whose height is
+            // negative, as its header probe does not say.
             height = height == INT_MIN ? 0 : -height;
-    } else if (!ImageCheck::amendedHeader(fileData.data(), size, width, height, components)) {
-        return false;
-    }
-    // What the buffer and the cost are reckoned in, and what the header
-    // tells, is what the decoder hands back, which its probe may not say.
-    components = ImageCheck::handedBack(fileData.data(), size, static_cast<std::size_t>(fileSize), components);
-    depth = components * 8;
-    return components != 0;
+        }
+    }
+    if (known) {
+        // What the buffer and the cost are reckoned in, and what the header
+        // tells, is what the decoder hands back, which its probe may not say.
+        components = ImageCheck::handedBack(data, size, wholeSize, components);
+        depth = components * 8;
+        known = components != 0;
+        // The decoder found no fault here, so it has no reason to give.
+        if (!known)
+            fault = "the file ends before its channels are known";
+    }
+    // The first bytes of a longer file settle nothing: only a look at the
+    // whole of it ends in a refusal.
+    if (!known && size == wholeSize)
+        refuse(fault + " " + width + "x" + height + " (filesize: " + fileSize + ")");
+    return known;
 }
 
 void FormatANY::refuse(const String& reason) const
 {
-    Log::log("FormatANY", withStreamName(reason), 2);
+    // Once a read has failed, the bytes judged may not be the file's: the
+    // line says so, lest the format alone be blamed.
+    const String cause = error.isEmpty() ? reason : reason + ", after a failed read";
+    Log::log("FormatANY", withStreamName(cause), 2);
 }
 
 bool FormatANY::readHeader()
@@ -137,23 +160,15 @@
         return false;
     }
     const bool cut = headerOnly && size > probeBytes;
-    if (!readBytes(cut ? probeBytes : size)) {
-        refuse(String("Out of memory for ") + size + " bytes");
-        return false;
-    }
-    bool known = probe(size);
-    // A JPEG may carry its size marker after long metadata blocks, and a PNG
-    // its transparency, past the probe's bytes: look at the whole file
-    // before calling it unreadable.
-    if (!known && cut && readBytes(size))
-        known = probe(size);
-    if (!known) {
-        String message("bad DHT header");
-        if (ImageCheck::probeIsSafe(fileData.data(), fileData.size()))
-            message = decoderFailure();
-        message += String(" ") + width + "x" + height + " (filesize: " + fileDataSize() + ")";
-        refuse(message);
-        return false;
+    // Reading and probing each log their own refusal, where its cause is known.
+    if (!readBytes(cut ? probeBytes : size))
+        return false;
+    if (!probe(size)) {
+        // A JPEG may carry its size marker after long metadata blocks, and a
+        // PNG its transparency, past the probe's bytes: look at the whole
+        // file before calling it unreadable.
+        if (!cut || !readBytes(size) || !probe(size))
+            return false;
     }
     // Sizes the buffer is built from, and what decoding will cost against the
     // bytes that pay for it, are checked here, before anything is decoded, so
